When a text looked up with a context, such as "menu\x04Open", has no translation in the catalogue, the result is the whole key, so the context and a control character can reach the user. Translating such a text should then give the plain text, "Open".

translate() asks find() for the source and, when that gives nullptr, returns a copy of the source as it was passed in. That is right for a plain text like "Cancel", but a source with a context is a key of the form "context\x04text". The context only tells equal texts apart and is not meant for display. A catalogue that lacks "menu\x04Open" therefore gives back "menu\x04Open", control character included. The callers in the translation layer return the result of translate() directly, so the key can probably end up on a menu or button.

I put the correction into the fallback of translate() and leave the lookup with the whole key. find() has to keep telling "no translation" apart from a result, so it should go on returning nullptr here. I also considered retrying the lookup with "Open" alone, but decided against it. A context exists because the same word may need different translations, so a context-free one could be wrong, whereas the untranslated source text is merely untranslated.

The text begins after the first \x04, and any later one stays in it. A source without a separator comes back whole, so "Cancel" still gives "Cancel" when it is missing, and the empty source still gives an empty string. A key that ends with the separator, such as "menu\x04", now gives an empty string, because its text is empty. When the catalogue does translate "menu\x04Open" as "Öffnen", the result is "Öffnen" before and after, since the fallback is not reached.

A test should load a catalogue without "menu\x04Open" and expect translate() to give "Open" and find() to give nullptr for that key. It should also pin the translated case and a missing plain text. Test literals need care: in "menu\x04Cancel" the hex escape would swallow the letters "Ca", so the literal has to be split after \x04. Code that compares the result with the key to detect a missing translation would notice the difference, so that still has to be checked in the callers.

@@ -121,6 +121,16 @@
 std::string_view singular(std::string_view s) {
     const std::size_t nul = s.find('\0');
     return nul == std::string_view::npos ? s : s.substr(0, nul);
+}
+
+// Stands between the context and the text in a key, as gettext writes it.
+constexpr char contextSeparator = '\x04';
+
+// The text of a key without its context: "menu\x04Open" gives "Open", and a key that has no
+// context is given back whole. The first separator counts, so a later one stays in the text.
+std::string_view withoutContext(std::string_view key) {
+    const std::size_t at = key.find(contextSeparator);
+    return at == std::string_view::npos ? key : key.substr(at + 1);
 }
 
 }  // namespace
@@ -207,7 +217,9 @@
     return it == entries_.end() ? nullptr : &it->second;
 }
 
+// The lookup takes the whole key, context included. Without a translation the source is what the
+// user gets to see, so the context, which only tells equal texts apart, is left out of it.
 std::string cMoCatalogue::translate(std::string_view source) const {
     const std::string* t = find(source);
-    return t ? *t : std::string(source);
-}
+    return t ? *t : std::string(withoutContext(source));
+}
